The Win32 platform tests mostly check files. A folder appears mainly as a step on the way to a file or as a link, although a restore makes folders under the same Windows rules.

Please cover folders as results of their own:
- names Windows can and cannot hold, at the top of the destination and one level down
- two spellings that differ only in case
- the folder attribute
- reading times for the right and the wrong kind of item
- folders beyond MAX_PATH
- making folders only on request and below the destination
- deleting a tree with correct counts

The existing checks must stay as they are.

The Win32 tests are strongest where a restored file is concerned. The case test, for example, ends by reading "second" back through the first spelling of a file name. A restore also makes folders, and Windows applies the same rules to them: reserved names, case-insensitive lookup, a directory attribute and the path length limit. If a folder goes wrong, everything below it goes wrong too, so I want folders checked directly and not only through the file that lies inside them.

The entry point I need is `OpenFolderBeneath`. It takes a root, a relative path, a flag that says whether missing folders may be made, and a `TFd` that receives the handle. I wrap it in a small helper, `EnterFolder`, which returns the detail code and closes the handle when it returns. Closing matters on Windows, where an open folder handle can get in the way of removing the folder. The helper also expects a valid handle on success. It says nothing about the handle after a failure, because the declaration promises nothing there.

For names, I reuse the existing `WindowsNames` table instead of writing a second one. A second `TEST_P` on the same fixture runs over every row of that table, so a name added later is checked as a folder without further work. A separate list of folder names would drift away from the file list, and the point is that both follow the same rules.

Each row is tried twice: directly below the temporary folder, and below a folder `sub` that exists beforehand. Take "CON", which the table marks as not allowed. Nothing in the present lines asks for `sub/CON` as a folder. The new test asks for it and expects `errNameNotHeld`, which is 42, and then expects `sub` to hold no entry. For "CONX", which is allowed, it expects 0, writes `inner.txt` into the new folder, reads "x" back, and expects `sub` to list exactly "CONX".

I create `sub` first on purpose. If the test asked for a missing `sub` together with a refused name below it, the result would depend on whether `sub` is made before the refusal is noticed. The declaration does not settle that, so I do not want the test to decide it. With `sub` already in place, the top level holds one entry after a refused name and two after an allowed one.

The ".." row needs no special handling in the test. Its expected detail is already `errNameRefused` in the table, and the contract of `OpenFolderBeneath` names "." and ".." components explicitly. The loop therefore compares with `row.Refusal` and lets the table say which of the two refusals applies.

For case, the present lines work with one file under two spellings. With folders, the failure to look for is a split: `one.txt` in "Report.TXT" and `two.txt` in a second folder "report.txt". The new test writes one file through each spelling. It then expects one folder at the top, still under its first spelling, and both files in the listing through either spelling. The names are unusual for folders, but Windows does not care, and sharing the table keeps the non-ASCII pair covered as well.

The same test then tries to write a file at the folder's place, using the other spelling. `InspectTarget` must report `IsFolder`, and the write must not return 0. I deliberately do not pin the exact detail code, because the declaration says only that a folder at the target's place is refused. Afterwards both files must still be there, so a refusal that damaged the folder would show up.

The attribute check is read-only. I considered setting the hidden bit on a folder too, but the contract does not say clearly how folder attributes are written, and Wine may treat them differently from Windows. Reading is clear: `faDirectory` is set for a folder and not for a file, and -1 is returned for a path that cannot be queried. I also ask Win32 directly through `WinAttributes` and first rule out `INVALID_FILE_ATTRIBUTES`, since that value has every bit set and would otherwise pass a directory-bit check.

`GetFileTimestamps` takes a flag that says whether a folder is expected. When the item is of the other kind, the result must be invalid with zero times. The neighbouring time tests leave that flag at its default. The new test uses a folder `sub` and a file `f.txt` and asks each question both ways. The matching question must give valid times with a last-write time other than 0, and the opposite question must give `Valid` false and three zeros. I do not set folder times here, because whether that works through the path form still has to be checked.

In the long-path test, the present lines read `file.txt` at the end of a deep path and check its size of 4. I add two checks on the folders themselves. The deep folder must be found by `LongDirectoryExists`, and another folder `last` must be creatable below it. Both need the long-path form in calls made for folders, which may well be different calls from those that open a file.

Making folders gets a test of its own. Asking for `a/b` without permission to create must fail and leave the root empty. With permission it succeeds, and after that the request without permission succeeds too. `ForceDirectoriesBeneath` then adds `a/c`, so `a` lists "b" and "c". A path next to the root returns `errNameRefused`, and no folder appears there. For the first failure I only require a result other than 0, since a missing folder could reasonably map to more than one detail.

Deleting a tree is the last gap. I call `DeleteDirectoryTree` on a folder `tree` that holds one file and a folder `inner` with two more. The expected counts are two folders, no errors and three files, and `keep.txt` beside the tree must survive. The files are created through a plain `TFileStream` and closed at once, not through `WriteTarget`. The target writer shares folder handles within a run, and a handle still open there could make the removal fail on Windows for reasons unrelated to the deletion.

Every new test first asserts that the temporary folder exists, because an empty base path would turn a name such as `/tree` into a path at the root of the drive. Apart from the two extra checks in the long-path test, the existing tests keep their bodies, and no expectation is relaxed. The expected values come from the declared contracts and the existing tables, and where a contract leaves room I check only the part that it fixes.

@@ -89,6 +89,20 @@
   return data;
 }
 
+// Opens a folder below root as a restore does, making missing ones when create is set, and closes
+// it again, so that no handle stands in the way of a later removal. Returns the detail.
+int EnterFolder(const std::string& root, const std::string& relative, bool create) {
+  TFd folder;
+  const int detail = OpenFolderBeneath(root, relative, create, folder);
+  if (detail == 0) {
+    EXPECT_TRUE(folder.Valid()) << relative;
+  }
+  return detail;
+}
+
+// Makes an empty file without the target writer, closed on return.
+bool MakeFile(const std::string& path) { return TFileStream::Open(path, TOpenMode::CreateNew) != nullptr; }
+
 struct TNameRow {
   const char* Name;
   bool Allowed;
@@ -126,6 +140,30 @@
     EXPECT_EQ(below, row.Refusal);
     EXPECT_TRUE(Names(dir.Path()).empty()) << "nothing written under another name";
   }
+}
+
+// The same names as folders of their own, at the top of the destination and one level down.
+TEST_P(WindowsNames, FoldersFollowTheSameRules) {
+  const TNameRow row = GetParam();
+  TWinDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // "sub" is there beforehand, so a refusal below it has nothing to make on the way.
+  ASSERT_TRUE(LongForceDirectories(dir / "sub"));
+  for (const char* above : {"", "sub/"}) {
+    const std::string relative = std::string(above) + row.Name;
+    const int detail = EnterFolder(dir.Path(), relative, true);
+    if (row.Allowed) {
+      EXPECT_EQ(detail, 0) << relative;
+      EXPECT_EQ(WriteTarget(dir.Path(), dir / (relative + "/inner.txt"), "x"), 0) << relative;
+      EXPECT_EQ(ReadAll(dir / (relative + "/inner.txt")), "x") << relative;
+    } else {
+      EXPECT_EQ(detail, row.Refusal) << relative;
+    }
+  }
+  std::vector<std::string> below;
+  if (row.Allowed) below.push_back(row.Name);
+  EXPECT_EQ(Names(dir / "sub"), below) << "no folder made under another name";
+  EXPECT_EQ(Names(dir.Path()).size(), row.Allowed ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +213,24 @@
                                            TAttrRow{faReadOnly | faHidden, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
                                            TAttrRow{faArchive, 0}, TAttrRow{0, 0}));
 
+TEST(WindowsFolders, AttributeWordTellsFoldersFromFiles) {
+  TWinDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_EQ(EnterFolder(dir.Path(), "sub", true), 0);
+  ASSERT_EQ(WriteTarget(dir.Path(), dir / "sub/f.txt", "x"), 0);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is looked at.
+  const DWORD windows = WinAttributes(dir / "sub");
+  ASSERT_NE(windows, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(windows & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const int folder = LongFileGetAttr(dir / "sub", false);
+  const int file = LongFileGetAttr(dir / "sub/f.txt", false);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(file, 0);
+  EXPECT_NE(static_cast<uint32_t>(folder) & faDirectory, 0u);
+  EXPECT_EQ(static_cast<uint32_t>(file) & faDirectory, 0u);
+  EXPECT_EQ(LongFileGetAttr(dir / "absent", false), -1);
+}
+
 struct TProtectRow {
   bool ReplaceProtected;
   int Expected;
@@ -220,6 +276,25 @@
   EXPECT_EQ(Names(dir.Path()).size(), 1u);
   // Reading through the first spelling gives the new content.
   EXPECT_EQ(ReadAll(dir / row.Existing), "second");
+}
+
+// The same for folders: both spellings lead into one folder, which keeps its first name.
+TEST_P(WindowsCase, OneFolderForBothSpellings) {
+  const TCaseRow row = GetParam();
+  TWinDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string existing = dir / row.Existing;
+  const std::string restored = dir / row.Restored;
+  ASSERT_EQ(WriteTarget(dir.Path(), existing + "/one.txt", "1"), 0);
+  ASSERT_EQ(WriteTarget(dir.Path(), restored + "/two.txt", "2"), 0);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{row.Existing});
+  const std::vector<std::string> both = {"one.txt", "two.txt"};
+  EXPECT_EQ(Names(existing), both);
+  EXPECT_EQ(Names(restored), both);
+  // A file cannot take the folder's place under the other spelling either.
+  EXPECT_TRUE(InspectTarget(dir.Path(), restored).IsFolder);
+  EXPECT_NE(WriteTarget(dir.Path(), restored, "x"), 0);
+  EXPECT_EQ(Names(existing), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsCase,
@@ -272,6 +347,25 @@
   }
 }
 
+// Times are given only for the kind of item that was asked for.
+TEST(WindowsTimes, FolderAndFileAreNotMixedUp) {
+  TWinDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_EQ(EnterFolder(dir.Path(), "sub", true), 0);
+  ASSERT_TRUE(MakeFile(dir / "f.txt"));
+  for (const bool isFolder : {false, true}) {
+    const std::string path = dir / (isFolder ? "sub" : "f.txt");
+    const TFileTimestamps right = GetFileTimestamps(path, false, isFolder);
+    EXPECT_TRUE(right.Valid) << path;
+    EXPECT_NE(right.LastWriteTime, 0) << path;
+    const TFileTimestamps wrong = GetFileTimestamps(path, false, !isFolder);
+    EXPECT_FALSE(wrong.Valid) << path;
+    EXPECT_EQ(wrong.CreationTime, 0) << path;
+    EXPECT_EQ(wrong.LastAccessTime, 0) << path;
+    EXPECT_EQ(wrong.LastWriteTime, 0) << path;
+  }
+}
+
 // A symbolic link or junction in the destination that leads out of it is never entered.
 TEST(WindowsLinks, FolderLinkInDestinationIsRefused) {
   TWinDir dir;
@@ -317,6 +411,10 @@
   EXPECT_EQ(ReadAll(dir / (deep + "/file.txt")), "deep");
   // 4 is the length of "deep".
   EXPECT_EQ(GetFileSize64(dir / (deep + "/file.txt")), 4u);
+  // The folders themselves are found at that depth, and another one can be made there.
+  EXPECT_TRUE(LongDirectoryExists(dir / deep));
+  EXPECT_EQ(EnterFolder(dir.Path(), deep + "/last", true), 0);
+  EXPECT_TRUE(LongDirectoryExists(dir / (deep + "/last")));
 }
 
 TEST(WindowsPaths, BackslashesAndForwardSlashesReachTheSameFile) {
@@ -345,6 +443,38 @@
                                            TAbsoluteRow{"\\\\server\\share", true}, TAbsoluteRow{"/tmp", true},
                                            TAbsoluteRow{"C:Backup", false}, TAbsoluteRow{"Backup/C:", false},
                                            TAbsoluteRow{"docs", false}, TAbsoluteRow{"", false}));
+
+TEST(WindowsFolders, MadeOnRequestAndBelowTheRoot) {
+  TWinDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string root = dir / "dest";
+  ASSERT_TRUE(LongForceDirectories(root));
+  // Without the request a missing folder is an error and stays missing.
+  EXPECT_NE(EnterFolder(root, "a/b", false), 0);
+  EXPECT_TRUE(IsEmptyDirectory(root));
+  EXPECT_EQ(EnterFolder(root, "a/b", true), 0);
+  EXPECT_EQ(EnterFolder(root, "a/b", false), 0) << "it is there now";
+  EXPECT_EQ(ForceDirectoriesBeneath(root, root + "/a/c"), 0);
+  const std::vector<std::string> made = {"b", "c"};
+  EXPECT_EQ(Names(root + "/a"), made);
+  // A path beside the root is refused, and nothing is made there.
+  EXPECT_EQ(ForceDirectoriesBeneath(root, dir / "other"), errNameRefused);
+  EXPECT_FALSE(LongDirectoryExists(dir / "other"));
+}
+
+TEST(WindowsFolders, TreeDeletedAndCounted) {
+  TWinDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_TRUE(LongForceDirectories(dir / "tree/inner"));
+  for (const char* name : {"keep.txt", "tree/a.txt", "tree/inner/b.txt", "tree/inner/c.txt"})
+    ASSERT_TRUE(MakeFile(dir / name)) << name;
+  int dirs = 0, errors = 0, files = 0;
+  DeleteDirectoryTree(dir.Path(), "tree", dirs, errors, files);
+  EXPECT_EQ(dirs, 2);  // "tree" and "tree/inner"
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep.txt"});
+}
 
 // The folders of the user, as Windows has them, "/"-separated and there.
 TEST(WindowsFolders, TempAndSettingsFoldersExist) {
